A raw PBM, PGM or PPM file whose header has a "#" comment directly after its last number, as in "255#grey", is refused as undecodable although the comment is legal there. Such pictures should decode, and a file ending inside that comment should count as cut short.

For the raw kinds, read_header reads the last number and then requires that the very next byte satisfies is_space. Comments between the numbers cause no trouble, because skip_blank steps over them before a number is parsed. Nothing does so after the last number, so a "#" that touches it fails the is_space test and read_header returns false. The format allows a comment up to the whitespace byte that delimits the raster, so the header is valid and the refusal is wrong.

Calling skip_blank at that point would be the obvious fix, but it is unsafe. It consumes any run of whitespace and any number of comments, while a raw raster starts after exactly one whitespace byte. A first sample of 10, 32 or 35 would then be taken for a newline, a space or the start of a comment. What I need is the comment half of skip_blank alone: skip from "#" up to the line end and leave the line end in place. I move that loop into a small Cursor member, so both places agree on where a comment ends, and the existing check then consumes the line end as the single delimiter.

Take "P5\n2 1\n255#grey\n" followed by two sample bytes. Today the cursor stands on "#" and the header is rejected. With the change it stops on the newline, the check passes, and the raster begins at the first sample. For "P5\n2 1\n255 #" the byte after 255 is a space, so the new step does nothing and "#" is still the first sample, as it is now. Headers accepted today keep their raster position, since their next byte is whitespace and never "#".

If the file ends inside the comment, the cursor reaches the end and the existing c.done() test returns false. decode_pnm probably tells a cut-short header from a foreign one by whether the cursor is at the end, so this case should become Damaged instead of Undecodable. Tests should pin down a touching comment for P4, P5 and P6, a first sample of 10 or 35 right after the comment's line end, the space-then-"#" case, and the truncated comment.

@@ -23,13 +23,20 @@
 
   bool done() const { return pos >= b.size(); }
 
+  // The "#" comment that starts here, if one does, up to the end of its
+  // line; the line end itself stays unread.
+  void skip_comment() {
+    if (done() || b[pos] != '#') return;
+    while (!done() && b[pos] != '\n' && b[pos] != '\r') ++pos;
+  }
+
   // Whitespace and "#" comments up to the end of their line.
   void skip_blank() {
     while (!done()) {
       if (is_space(b[pos])) {
         ++pos;
       } else if (b[pos] == '#') {
-        while (!done() && b[pos] != '\n' && b[pos] != '\r') ++pos;
+        skip_comment();
       } else {
         break;
       }
@@ -119,8 +126,11 @@
     if (h.kind != '1' && h.kind != '4' && !c.number(h.maxval)) return false;
     h.channels = h.kind == '3' || h.kind == '6' ? 3 : 1;
     // Text rasters are separated by any whitespace; a raw raster starts
-    // after exactly one whitespace byte.
+    // after exactly one whitespace byte. A comment may touch the last
+    // number: the end of its line is then that byte, and whatever follows
+    // is raster, even if it looks like whitespace or another comment.
     if (h.kind >= '4') {
+      c.skip_comment();
       if (c.done() || !is_space(c.b[c.pos])) return false;
       ++c.pos;
     }
